The store's accessor tests mostly check one side of each limit. Some damaged language values, camera numbers at the two ends, the last splice mode and heater template, oversized clock fields, month ends and the limits of the BCD conversions have no case. An off-by-one or a narrowed comparison there would pass unnoticed, although these values can come from a damaged page or a wrong caller. Please cover these edges, including that a camera or mode number refused on a save leaves the EEPROM unwritten. The existing checks stay, and the program itself does not change.

The weakness is in what the range tests leave out. They already refuse values just past several limits, but the other side of a limit is often missing, and so are values far outside the range. A refusal without an acceptance beside it does not fix a limit in place. For example, a check that refuses 17 also passes when the code wrongly refuses 16.

The language cases show this most clearly. The array has 0, 8 and 35 kept as stored, and 36, 99, 255, 300 and -1 shown as 0. If the comparison were made on only the low byte, 300 would become 44 and -1 would become 255, and both would still be out of range. The present cases therefore say little about which width is compared.

Two more values close that gap. The number 264 is 256 plus 8, so its low byte is 8, which is a valid language code. The number -248 has the same low byte. With the new cases both must show 0, whereas a narrowed comparison would let 8 through. I also add INT32_MAX and INT32_MIN, because a damaged page can hold any 32-bit pattern. The comment above the array names only -1 among the negative values, so it has to be widened to match.

The camera test ends with a refused set on camera 2 but checks only its return value. A refusal that reports 1 after it has already written a page would pass. I clear the write log before the refused sets and require it to be empty after them. That is a stronger statement than comparing one byte of one page, since it covers any page the call might touch by mistake.

Camera 255 joins camera 2 because it is the largest value a uint8_t argument can hold. The refused get must also leave the buffer alone. At that point buf[3] holds 0x42 from the earlier set, so the test can look for that byte. Camera 0 is the lower end of the valid range and must be served from the FactCameraX page. Reading it after the set on camera 1 also shows that the set did not spill into the neighbouring table.

For single records, the present lines read heater mode 32, refuse 33, and refuse a write to heater mode 0. I add the zero refusals for the splice template, heater template and heater mode reads, because records are numbered from 1 and an unchecked zero would turn into index -1. I also add the last splice mode, number 128, and the last heater template, number 16. Both counts come from the store's page map, which has 128 splice modes and 16 heater templates.

A return value of 0 for the last record does not prove that the right record was copied. I therefore compare the bytes covered by the page CRC with the EEPROM page where that record belongs, which is offset 127 from ParPage::SpliceMode and offset 15 from ParPage::HeaterTemp. If the accessor forgot to subtract 1, record 128 would come from the page after the splice modes, and the comparison would very probably fail.

Writes get the same treatment. Splice modes 0 and 129 and heater mode 33 must be refused with the write log still empty. Then splice mode 128 is saved with the low bit of bTargetLoss flipped. Flipping a bit guarantees a changed value without my having to know what the test image holds, and the changed byte must appear on the last splice mode page. The refusals come before this save, so the log is not mixed with a legitimate write.

The clock word cases need values that the bit fields can hold but the calendar cannot. The month field has four bits, the hour five and the minute six, so their largest values are 15, 31 and 63. They must give 2, 4 and 5, the same codes that the cases expect for those fields. I also add 28 February 2100, which must give 0, and 30 February 2000, which must give 3. The first shows that the century rule removes only the 29th, and the second shows that a leap year adds only one day.

The day setter is exercised for April alone, with 31 refused and 30 taken. A wrong entry for another month would go unseen there, so I walk through the twelve months of 2023. For September, SetClock_DayNum takes 30, the day field reads 30 and CheckClock_MemberProperty returns 0, while a word holding 31 September returns 3. I choose a common year because the setter's treatment of 29 February still has to be checked separately, and 28 should be acceptable whichever way it treats that day. Months with 31 days have no following day to try, because 32 does not fit the five-bit field and would carry into the hour.

For the BCD helpers, the nearby lines convert 12345678 and give 0 for 0 and for 100000000. The largest accepted number, 99999999, is missing in the IntToBcd direction and must give 0x99999999. On the BcdToInt side, 0x9999999A is the first value past the largest packed number and must give 0, as must 0 itself. The sysrtc.h comment states both ranges. UINT32_MAX goes into both helpers as the far end.

I considered a separate test for the limits, but each of these values belongs beside the check it completes, where the board, buffers and lambda are already set up. I also leave out return codes that I can only guess, such as what the setters give for an oversized hour or for 30 February. A test that fixes a guessed number would record my assumption rather than the store's behaviour. The cases I do add rest on the documented ranges and on codes that the existing checks already use.

@@ -106,8 +106,11 @@
         int32_t stored;
         int32_t live;
     };
-    // The cases show 0 through 35 kept as stored, while 36 and above, and -1, show as 0.
-    const Case cases[] = {{0, 0}, {8, 8}, {35, 35}, {36, 0}, {99, 0}, {255, 0}, {300, 0}, {-1, 0}};
+    // The cases show 0 through 35 kept as stored, while 36 and above, and negative values, show as
+    // 0. The low byte of 264 and of -248 is 8, a valid code, so a check of that byte alone would
+    // let them through.
+    const Case cases[] = {{0, 0},   {8, 8},  {35, 35}, {36, 0},   {99, 0},        {255, 0},
+                          {300, 0}, {-1, 0}, {264, 0}, {-248, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // A fresh board for each case, so no earlier start or page carries over.
@@ -154,7 +157,17 @@
     buf[3] = 0x42;
     ASSERT_EQ(SetTable_FactCamera(1, buf), 0);
     EXPECT_EQ(board.eeprom->page(ParPage::FactCameraY)[3], 0x42);
+    // A refused set writes no page. 255 is the largest number the argument can hold.
+    board.eeprom->clear_write_log();
     EXPECT_EQ(SetTable_FactCamera(2, buf), 1);
+    EXPECT_EQ(SetTable_FactCamera(255, buf), 1);
+    EXPECT_TRUE(board.eeprom->write_log().empty());
+    EXPECT_EQ(GetTable_FactCamera(255, buf), 1);
+    EXPECT_EQ(buf[3], 0x42);
+    // Camera 0 is served from page FactCameraX, which the set on camera 1 left alone.
+    ASSERT_EQ(GetTable_FactCamera(0, buf), 0);
+    const auto first = storetest::PatternPage(ParPage::FactCameraX, 1);
+    EXPECT_EQ(0, std::memcmp(buf, first.data(), kE2promPageSize));
 }
 
 // Record numbers are range-checked per accessor. For splice modes, 0 and 129 are refused.
@@ -174,6 +187,27 @@
     EXPECT_EQ(ReadMode_Heater(33, &heater), -1);
     EXPECT_EQ(WriteMode_Heater(0, &heater), -1);
     EXPECT_EQ(WriteMode_Splice(5, nullptr), -1);
+    // Records count from 1, so 0 is no record of the other tables either.
+    EXPECT_EQ(ReadTemp_Splice(0, &mode), -1);
+    EXPECT_EQ(ReadTemp_Heater(0, &heater), -1);
+    EXPECT_EQ(ReadMode_Heater(0, &heater), -1);
+    // The last record of a table is served, and from the table's last page.
+    const int lastMode = ParPage::SpliceMode + ParPage::SpliceModeCount - 1;
+    const int lastTemp = ParPage::HeaterTemp + ParPage::HeaterTempCount - 1;
+    ASSERT_EQ(ReadMode_Splice(128, &mode), 0);
+    EXPECT_EQ(0, std::memcmp(&mode, board.eeprom->page(lastMode).data(), kPageDataBytes));
+    ASSERT_EQ(ReadTemp_Heater(16, &heater), 0);
+    EXPECT_EQ(0, std::memcmp(&heater, board.eeprom->page(lastTemp).data(), kPageDataBytes));
+    // A write refused for its number reaches no page.
+    board.eeprom->clear_write_log();
+    EXPECT_EQ(WriteMode_Splice(0, &mode), -1);
+    EXPECT_EQ(WriteMode_Splice(129, &mode), -1);
+    EXPECT_EQ(WriteMode_Heater(33, &heater), -1);
+    EXPECT_TRUE(board.eeprom->write_log().empty());
+    // Flipping the low bit makes the saved byte differ from the stored one.
+    mode.bTargetLoss ^= 1;
+    ASSERT_EQ(WriteMode_Splice(128, &mode), 0);
+    EXPECT_EQ(board.eeprom->page(lastMode)[offsetof(APPSPLICE, bTargetLoss)], mode.bTargetLoss);
 }
 
 // GetCurrentSplice returns the lowest-numbered active mode: of 4 and 8, it returns 4. A null
@@ -280,6 +314,10 @@
         {word(2000, 2, 29, 0, 0), 0}, {word(2100, 2, 29, 0, 0), 3}, {word(2024, 4, 31, 0, 0), 3},
         {word(2024, 13, 1, 0, 0), 2}, {word(2024, 1, 1, 24, 0), 4}, {word(2024, 1, 1, 23, 60), 5},
         {word(2024, 12, 31, 23, 59), 0}, {word(2024, 0, 1, 0, 0), 2}, {word(2023, 2, 29, 0, 0), 3},
+        // The largest month, hour and minute their bit fields can hold.
+        {word(2024, 15, 1, 0, 0), 2}, {word(2024, 1, 1, 31, 0), 4}, {word(2024, 1, 1, 0, 63), 5},
+        // February ends on the 28th in 2100, and even a leap year has no 30th.
+        {word(2100, 2, 28, 0, 0), 0}, {word(2000, 2, 30, 0, 0), 3},
     };
     for (const Case& c : cases) {
         uint32_t w = c.word;
@@ -291,6 +329,21 @@
     EXPECT_EQ(SetClock_DayNum(31, &w), 2);
     EXPECT_EQ(SetClock_DayNum(30, &w), 0);
     EXPECT_EQ((w >> 16) & 0x1F, 30u);
+    // In each month of a common year the last day is taken and passes the check.
+    const uint32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const uint32_t last = lastDays[month - 1];
+        w = word(2023, month, 1, 0, 0);
+        EXPECT_EQ(SetClock_DayNum(static_cast<uint8_t>(last), &w), 0);
+        EXPECT_EQ((w >> 16) & 0x1F, last);
+        EXPECT_EQ(CheckClock_MemberProperty(&w), 0);
+        // The day after it fails the check; a day 32 would not fit the five bits.
+        if (last < 31) {
+            w = word(2023, month, last + 1, 0, 0);
+            EXPECT_EQ(CheckClock_MemberProperty(&w), 3);
+        }
+    }
     w = 0;
     // A word with no month refuses any day with -1. A year of 4096 does not fit 12 bits and
     // returns 1.
@@ -316,6 +369,14 @@
     EXPECT_EQ(IntToBcd(12345678), 0x12345678u);
     EXPECT_EQ(IntToBcd(0), 0u);
     EXPECT_EQ(IntToBcd(100000000), 0u);
+    // The ends of the accepted range convert, and anything past eight decimal digits gives 0 in
+    // both directions.
+    EXPECT_EQ(IntToBcd(1), 1u);
+    EXPECT_EQ(IntToBcd(99999999), 0x99999999u);
+    EXPECT_EQ(IntToBcd(UINT32_MAX), 0u);
+    EXPECT_EQ(BcdToInt(0), 0u);
+    EXPECT_EQ(BcdToInt(0x9999999A), 0u);
+    EXPECT_EQ(BcdToInt(UINT32_MAX), 0u);
     // The RTC fields are BCD, so 0x25 minutes and 0x14 hours become the same packed date word
     // SaveMaintainInfo stores.
     RtcTime t{0x00, 0x25, 0x14, 0x09, 6, 0x03, 0x2024, 0};
